The tests for reading a note's identity from its file name look at one name at a time. They don't check that two names for the same note yield equal identities, or that names for different notes yield different ones. A resumed run relies on that to write the same note again instead of a second one.

Please cover that comparison. Please also add the missing boundary names: midnight, the last minute of a year, century leap years, a zero month or day, a signed time, a doubled extension, and suffixes whose byte count differs from their letter count.

The present checks are two tables of names. Each loop takes one name, parses it and judges the result alone. That shows whether a single name is read or refused, but not how two results relate. The relation matters because a NoteNameIdentity is what lets an attempt that knows a recorded name produce the same note again. Its documented parts are the UTC minute and the four-character suffix, so the slug and the extension should have no influence on equality.

I want a separate test for this rather than more rows in the first table. A row there holds a name, a date and a suffix, so it cannot express that two names belong together. The new test, ComparesByMinuteAndSuffixAlone, parses one reference name and compares other names with it. NoteNameIdentity already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE can compare the results directly and nothing has to be added to the program. Comparing whole identities also means that a field added to the struct later, and filled from the slug, would make this test fail.

The reference is "2024-05-14-0930-3f0a-weekly-sync.md". The name "2024-05-14-0930-3f0a-other-title.md" has to give an equal identity, because both carry 1715679000 and "3f0a". The name "2024-05-14-0931-3f0a-weekly-sync.md" has to give a different one, since its date is 1715679060. Today neither pair is compared at all. For the unequal names I assert that each one parses before comparing it. Otherwise a refused name would count as different and the check would pass for the wrong reason. I include "3F0A" among the unequal names because the suffix is text that is kept as written, so a parser that folded case would merge two notes.

The accepted names near the end of the first table include a leap day at 2359, but the region has no name at midnight and no ordinary century question. I add 0000 on 14 May 2024, which is 1715644800, exactly 34200 seconds before the existing may14At0930. That value gets a constant beside may14At0930, because it describes the same day and the two are easier to check together. The other dates are used once, so they stay literal, as 1709251140 already does. They are 951782400 for 29 February 2000 at midnight and 1735689540 for the last minute of 2024. A slug with an underscore, an exclamation mark and a space shows that the later pieces are not examined.

The refused dates cover 30 February, a leap day in 2023 and month 13. All of these are too high, so a parser that forgot the lower bound would still pass them. Month 00 and day 00 close that side. 31 April checks a month of thirty days, which a plain limit of 31 would let through. 29 February 1900 is the counterpart of the accepted date in 2000: a rule that only divides by four would accept 1900, and one that refuses every century would reject 2000.

The last group concerns shape. "äö" takes four bytes in UTF-8 but is only two letters, so a parser that counted bytes would accept it. "äöüß1" has five characters and must be refused for the opposite reason, namely that it is one too long. The time "+930" is four characters wide but not four digits, which a lenient number conversion could miss. For "2024-05-14-0930-3f0a.md.md", dropping one ".md" leaves "3f0a.md" as the fifth piece, which is seven characters and includes a dot, so the name is refused.

These expectations follow from the documented rule for the name, so I expect them all to hold without touching the parser. I leave out an upper-case ".MD" and non-ASCII digits in the date, because the rule does not settle them clearly enough to pin down. The existing rows keep their values and their order.

@@ -8,6 +8,7 @@
 using namespace sorvel;
 
 namespace {
+constexpr double may14At0000 = 1715644800; // 2024-05-14 00:00 UTC
 constexpr double may14At0930 = 1715679000; // 2024-05-14 09:30 UTC
 } // namespace
 
@@ -26,6 +27,10 @@
         {"2024-02-29-2359-zzzz-leap.md", 1709251140, "zzzz"},
         {"2024-05-14-0930-äöü1-umlaut.md", may14At0930, "äöü1"}, // letters of any script
         {"2024-05-14-0930-3f0a-slug.txt.md", may14At0930, "3f0a"},
+        {"2024-05-14-0930-3f0a-a_b! c.md", may14At0930, "3f0a"},   // slug is not examined
+        {"2024-05-14-0000-3f0a-midnight.md", may14At0000, "3f0a"}, // first minute of a day
+        {"2000-02-29-0000-3f0a-century.md", 951782400, "3f0a"},    // century with a leap day
+        {"2024-12-31-2359-3f0a-new-year.md", 1735689540, "3f0a"},  // last minute of a year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +38,36 @@
         ASSERT_TRUE(identity.has_value());
         EXPECT_EQ(identity->date, c.date);
         EXPECT_EQ(identity->suffix, c.suffix);
+    }
+}
+
+// A new title or extension leaves a note the same note; another minute or suffix does not.
+TEST(NoteIdentity, ComparesByMinuteAndSuffixAlone) {
+    const auto identity = PipelineRunner::parseNoteIdentity("2024-05-14-0930-3f0a-weekly-sync.md");
+    ASSERT_TRUE(identity.has_value());
+
+    const std::vector<std::string> sameNote{
+        "2024-05-14-0930-3f0a.md",
+        "2024-05-14-0930-3f0a-weekly-sync",
+        "2024-05-14-0930-3f0a-other-title.md",
+        "2024-05-14-0930-3f0a--weekly-sync.md",
+    };
+    for (const auto& name : sameNote) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PipelineRunner::parseNoteIdentity(name), identity);
+    }
+
+    const std::vector<std::string> otherNotes{
+        "2024-05-14-0931-3f0a-weekly-sync.md", // next minute
+        "2024-05-15-0930-3f0a-weekly-sync.md", // next day
+        "2024-05-14-0930-3f0b-weekly-sync.md", // another suffix
+        "2024-05-14-0930-3F0A-weekly-sync.md", // the suffix keeps its case
+    };
+    for (const auto& name : otherNotes) {
+        SCOPED_TRACE(name);
+        const auto other = PipelineRunner::parseNoteIdentity(name);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, *identity);
     }
 }
 
@@ -49,6 +84,10 @@
         "2024-02-30-0930-3f0a-slug.md",  // impossible day
         "2023-02-29-0930-3f0a-slug.md",  // not a leap year
         "2024-13-14-0930-3f0a-slug.md",  // impossible month
+        "2024-00-14-0930-3f0a-slug.md",  // month zero
+        "2024-05-00-0930-3f0a-slug.md",  // day zero
+        "2024-04-31-0930-3f0a-slug.md",  // month of thirty days
+        "1900-02-29-0930-3f0a-slug.md",  // century without a leap day
         "2024-05-14-2400-3f0a-slug.md",  // impossible hour
         "2024-05-14-0960-3f0a-slug.md",  // impossible minute
         "2024-05-14-930-3f0a-slug.md",   // short time field
@@ -58,6 +97,10 @@
         "-2024-05-14-0930-3f0a.md",      // leading hyphen makes an empty first piece
         "2024_05_14_0930_3f0a_slug.md",
         "2024-05-14-0930-3f0\xff-slug.md", // ill-formed UTF-8 in the suffix
+        "2024-05-14-0930-äö-slug.md",      // four bytes but two letters
+        "2024-05-14-0930-äöüß1-slug.md",   // five characters of any script
+        "2024-05-14-+930-3f0a-slug.md",    // sign in the time
+        "2024-05-14-0930-3f0a.md.md",      // only one extension is dropped
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
